A caption can carry a NaN or infinite scale or angle. Reading a stored one hands that number straight to the text tool and the renderer, although a positioning that is not finite already falls back to 0. Writing has the same gap: a scale, angle, colour or position that is not finite is stored as it stands.

A stored scale or angle that is not finite should count as missing when read. When written, a scale, angle, colour or position that is not finite should be stored as its usual default. Finite values must read and write exactly as today.

The reading side promises that a bad field falls back by itself, and the comment at the top of the file counts a missing key and a value of the wrong type as bad. A number that is not finite is equally useless to a caption, yet numberFor only checks isNumber. A double holding NaN or infinity passes that check, and toDouble returns it unchanged.

The effect differs by field. The truncated lambda tests std::isfinite, so both positionings turn such a value into 0. Scale has only the comparison with 0, and NaN and infinity both compare unequal to 0, so they reach definition.scale. Angle has no check whatsoever. Take a dictionary with a "Scale" of infinity and an "Angle" of NaN. Today it gives a definition with an infinite scale and a NaN angle. I want it to give a scale of 0.05 and an angle of 0, which is what the same dictionary gives without those two keys.

The natural place for the reading check is numberFor, because Scale, Angle and both positionings go through it. If it returns 0 for a number that is not finite, the existing scale == 0 test supplies kDefaultScale without a new branch, and the angle becomes 0 directly. I could instead add a check at the scale line and another at the angle line. That would leave three separate finiteness checks in one function, and the next numeric field could easily miss its own.

Once numberFor guarantees a finite result, the std::isfinite test inside truncated can no longer fail, so I drop it. The clamp to -2 and 2 has to stay, because a finite double can still lie far beyond the range of std::int64_t, and casting it would be undefined. The results are the same as before: 1.7 gives 1, -0.4 gives 0, 7 gives 2, and NaN still gives 0, only decided one step earlier. The comment there should say where NaN and infinities are now handled.

Fixing only the reader would leave toDictionary free to store the bad numbers. The text tool builds its stored array from toDictionary, so a scale that becomes infinite during editing, probably through a division by a zero size, would go into the edit document as it is. A later read would repair it, but anything that handles the raw value in between would still meet it. NaN is awkward there in particular: it is unequal to itself, so a stored value that contains it probably never compares equal to its own copy.

Colour and position need care on the writing side because they travel as strings. vectorFromString accepts only finite numbers, so a string made from a NaN component is rejected as a whole when it is read. The colour then turns white, or the position turns to the origin. The caption already loses the whole vector on the way back, not just one component. I therefore replace the whole vector when writing too, since swapping a single component would invent a colour that nobody picked.

As a concrete case, take a textColor with components 1, NaN, 0 and 1, and a position of infinity and 0.25. At present both vectors go to vectorString untouched, and the resulting strings are no use to the reader. With the fallback they are stored as "[1 1 1 1]" and "[0 0]", which are the white and the origin that the reader would have ended with anyway. A colour such as 1, 0.5, 0 and 1 is finite throughout, so its string does not change.

For the substitutes I would rather use a default-constructed ZOVTextOverlayDefinition than write white, the origin and 0.05 out again in toDictionary. The reader leaves colour and position at the defaults of such a definition when their strings are unusable, so the writer then draws on the same source. Two small overloads that list the components of a colour and of a point keep the value and its fallback in the same order. One helper can then choose between the two lists and format the chosen one.

Some things must not move. The keys, their value types and the bracketed string form are the stored format, and saved documents depend on them. A scale of 0 is still written as 0 and read as 0.05, and a negative scale is still kept in both directions, because both are finite. An empty font name is a separate matter, and I leave it alone. The function signatures are also unchanged, so callers need no adjustment.

A test should read NaN and both infinities for "Scale" and "Angle" and expect 0.05 and 0, with an infinite positioning still giving 0. It should also write a definition with a bad scale, angle, colour component and position coordinate, then check the four stored values against the defaults. Finally, it should pin an ordinary caption with a negative scale through a write and a read, so that the finiteness check cannot grow into a range check unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored caption dictionary into a definition and back. The reading helpers treat a
- * missing key and a value of the wrong type alike, so a bad field falls back by itself and only an
- * unusable "Text" drops the caption. Colour and position travel as strings, written by
+ * missing key, a value of the wrong type and a number that is not finite alike, so a bad field
+ * falls back by itself and only an unusable "Text" drops the caption. Writing puts the same
+ * fallbacks in place of NaN and infinities. Colour and position travel as strings, written by
  * vectorString and parsed by vectorFromString.
  */
 #include "decorations/core/ZOVTextOverlayDefinition.h"
@@ -30,9 +31,31 @@
     return vector;
 }
 
+double finiteOr(double number, double fallback) {
+    return std::isfinite(number) ? number : fallback;
+}
+
+// Always finite: 0 stands for a missing key, a value of another type, NaN and the infinities.
 double numberFor(const base::Dictionary& dictionary, const char* key) {
     const base::Value* value = valueFor(dictionary, key);
-    return value && value->isNumber() ? value->toDouble() : 0;
+    return value && value->isNumber() ? finiteOr(value->toDouble(), 0) : 0;
+}
+
+// The components in their stored order.
+std::vector<double> components(const ui::Color& color) {
+    return {color.r, color.g, color.b, color.a};
+}
+
+std::vector<double> components(const base::Point& point) {
+    return {point.x, point.y};
+}
+
+// One bad component replaces the whole vector, because vectorFromString would reject the whole
+// string when it is read back.
+std::string finiteVectorString(const std::vector<double>& vector, const std::vector<double>& fallback) {
+    const bool finite =
+        std::all_of(vector.begin(), vector.end(), [](double component) { return std::isfinite(component); });
+    return vectorString(finite ? vector : fallback);
 }
 
 }  // namespace
@@ -46,8 +69,8 @@
     if (auto color = vectorFor(dictionary, "TextColor", 4))
         definition.textColor = {(*color)[0], (*color)[1], (*color)[2], (*color)[3]};
     const double scale = numberFor(dictionary, "Scale");
-    // numberFor gives 0 for a missing or non-numeric scale, so those cases and a stored 0 all end
-    // as 0.05; a negative scale is kept.
+    // numberFor gives 0 for a missing, non-numeric or non-finite scale, so those cases and a stored
+    // 0 all end as 0.05; a negative scale is kept.
     definition.scale = scale == 0 ? kDefaultScale : scale;
     if (const base::Value* font = valueFor(dictionary, "FontName"); font && font->isString())
         definition.fontName = *font->string();
@@ -56,8 +79,9 @@
         definition.position = {(*position)[0], (*position)[1]};
     auto truncated = [](double value) {
         // Clamping comes before the cast because converting a double beyond the integer's range is
-        // undefined; NaN and infinities become 0. So 1.7 gives 1, -0.4 gives 0 and 7 gives 2.
-        return std::isfinite(value) ? static_cast<std::int64_t>(std::trunc(std::clamp(value, -2.0, 2.0))) : 0;
+        // undefined; numberFor has already made NaN and infinities 0. So 1.7 gives 1, -0.4 gives 0
+        // and 7 gives 2.
+        return static_cast<std::int64_t>(std::trunc(std::clamp(value, -2.0, 2.0)));
     };
     definition.horizontalPositioning = truncated(numberFor(dictionary, "HorizontalPositioning"));
     definition.verticalPositioning = truncated(numberFor(dictionary, "VerticalPositioning"));
@@ -75,15 +99,19 @@
 }
 
 base::Dictionary ZOVTextOverlayDefinition::toDictionary() const {
+    // Supplies the value to store for a field that is not finite.
+    const ZOVTextOverlayDefinition defaults{};
     base::Dictionary dictionary;
     dictionary.emplace("Text", base::Value(text));
     dictionary.emplace(
         "TextColor",
-        base::Value(vectorString(std::vector<double>{textColor.r, textColor.g, textColor.b, textColor.a})));
-    dictionary.emplace("Scale", base::Value(scale));
+        base::Value(finiteVectorString(components(textColor), components(defaults.textColor))));
+    dictionary.emplace("Scale", base::Value(finiteOr(scale, defaults.scale)));
     dictionary.emplace("FontName", base::Value(fontName.value_or(std::string())));
-    dictionary.emplace("Angle", base::Value(angle));
-    dictionary.emplace("Position", base::Value(vectorString(std::vector<double>{position.x, position.y})));
+    dictionary.emplace("Angle", base::Value(finiteOr(angle, defaults.angle)));
+    dictionary.emplace(
+        "Position",
+        base::Value(finiteVectorString(components(position), components(defaults.position))));
     dictionary.emplace("HorizontalPositioning", base::Value(horizontalPositioning));
     dictionary.emplace("VerticalPositioning", base::Value(verticalPositioning));
     return dictionary;
